In the handler tests, each notification case spells out the wire answer and the printed text separately, although the kind of result fixes both. Cases not sent with POST also name their method a second time, for the expected span, and the size limit test declares its own case type with the same fields. A new case can therefore contradict itself and fail for reasons unrelated to the handler. Let a case state its result once and its method only in the request, and use that form in the limit test too. All present checks and expected values must stay the same.

The table in `cases()` describes a notification with a name, the raw request, an `Answer`, the text expected on stdout, a method and a half-close flag. The answer and the text are separate fields, but they are not independent. A row with `kSucceeded` always has `printed(...)` beside it, and a row with `kUndecodable` always has `undecodable(...)` beside it. The one row with `kUnreadable` carries a text that starts with "failed to parse invoke request body with error: ".

So the author of a row makes the same decision twice, and nothing ties the two halves together. If someone copies a decode failure and changes only the text to `printed("x", "")`, the row compiles and then fails on the output. That failure looks like a handler fault, although the row itself is contradictory.

The `method` field has the same weakness in a sharper form, and its own comment admits it: the field has to repeat the request's method. The GET row says `withoutBody("GET")` and then "GET" again at the end. The field defaults to "POST", so forgetting the second mention raises no complaint from the compiler.

Take that GET row as an example. With the trailing "GET" in place, the loop builds the expected span name "/GET/extension/invoke". Without it, the default yields "/POST/extension/invoke", and the mismatch shows up only in the comparison of the sorted span lists after the loop. That comparison is probably a poor place to learn which row is wrong, because it is no longer tied to a single case.

I want to pair the answer and the text in a small struct, `Outcome`, and have one function per kind of result return the pair. `served(traceId, urn)` gives `kSucceeded` with the two invoke lines, `undecodable(error)` gives `kUndecodable` with the unmarshal message, and `unreadable(error)` gives `kUnreadable` with the parse message. A row then names one result, and the two halves cannot drift apart.

An alternative is to keep both fields and derive the answer from the text by looking at its prefix. I reject that because it makes the expectation depend on parsing another expectation, and a typo in a text would silently select a different answer. Another option is a separate row builder for each kind that also takes the name and the body. That suits rows built with `invoke`, but the rows using `withoutBody` and the handwritten request with `Content-Length: 100` would need builders of their own. Pairing only the result leaves the request free.

For the method, I can read it from the request. Both `withoutBody` and `bb::invoke` start the request with the method and a space, and the handwritten requests start with "POST ". Everything before the first space is therefore the method, and `Case::method()` returns exactly that. For the GET row, `request.find(' ')` is 3, `substr(0, 3)` is "GET", and the span name is "/GET/extension/invoke" as today. The made-up method FROB works the same way.

This does not make the check circular. The expected span is still computed from what the test sends, and the observed one comes from the collector. A handler that records the wrong method still fails the comparison. The expectation merely stops relying on a second copy of a word that is already in the request.

Once `method` is gone, `halfClose` becomes the field right after the result. The row with the incomplete body must then end in `unreadable("unexpected EOF"), true` rather than pass "POST" just to reach the flag. Its expected text is the same string as before, because the prefix inside `unreadable` ends with the colon and space that the literal had. Six rows also share the error "unexpected end of JSON input", so one local `noInput` can serve the bodiless ones and the whitespace-only one.

`BodyLimit` repeats the pattern with its local `LimitCase`, whose four fields are the first four of `Case`. After the pairing, `Case` fits it directly, with `halfClose` left at false, and the local struct has no purpose. The loop there never needs the flag or the method, so the extra members do no harm. Its long literal also shortens to the part that is specific to the limit.

One detail there needs care. The refused answer is deliberately not the plain unreadable one: its last header, which is `Connection` in `bb::unreadableBodyAnswer()`, is popped because the connection goes on. I keep that step but apply it to `refused.answer.headers`. Since `unreadable` returns its result by value, popping the header changes only this test's copy and not `kUnreadable`. The text becomes "failed to parse invoke request body with error: request body too large: more than 16777216 bytes", the same bytes as now. I keep the number written out rather than computing it from `kBodyLimit`, so that the text stays an independent expectation.

The functions now return a pair, so uses that need only the text have to ask for `.out`. The HEAD test concatenates the decode failure text with the text of an empty notification, and `BodyLimit` adds the text of the follow-up request in the same way. The test with `Expect: 100-continue` currently builds `printed("c1", "urn:c")` twice on one line next to a separate `kSucceeded`. One local outcome covers all three uses.

Initialisation deserves a quick check. `Case` stays an aggregate: a default member initializer and a const member function do not change that, and the file already relies on a default initializer in this struct. An `Outcome` expression initialises the nested member directly, so the rows need no extra braces. The awkward literals, such as the zero byte with its explicit length and the split after `\xFF`, have to be carried over character for character.

What the tests should pin down is what they pin down now: the answer, the exact output, whether the connection closes, and one span per request with its status and error flag. The row names, requests and order stay, as do the timeouts in the two loops, so a failure still points to the same case. No new test is needed, because the existing comparisons exercise every builder, and a wrong prefix or a wrongly extracted method would fail at once.

@@ -44,14 +44,26 @@
   return method + " /extension/invoke HTTP/1.1\r\nHost: 127.0.0.1:8081\r\n\r\n";
 }
 
+// What one notification leads to. Each kind of answer comes with its own kind of text, so the
+// functions below give the two together.
+struct Outcome {
+  Answer answer;
+  std::string out;  // exactly what the notification prints
+};
+
 // The leading spaces and the two spaces after the dashes are compared byte for byte. Empty values
 // still give both lines, which is what an empty object is expected to print.
-std::string printed(const std::string& traceId, const std::string& urn) {
-  return " invoke request traceID --  " + traceId + "\n invoke request URN --  " + urn + "\n";
-}
-
-std::string undecodable(const std::string& error) {
-  return "failed to unmarshal the json, error: " + error;
+Outcome served(const std::string& traceId, const std::string& urn) {
+  return {kSucceeded,
+          " invoke request traceID --  " + traceId + "\n invoke request URN --  " + urn + "\n"};
+}
+
+Outcome undecodable(const std::string& error) {
+  return {kUndecodable, "failed to unmarshal the json, error: " + error};
+}
+
+Outcome unreadable(const std::string& error) {
+  return {kUnreadable, "failed to parse invoke request body with error: " + error};
 }
 
 // Headers have to match in number, order and spelling; a value of kDate in the wanted answer
@@ -108,14 +120,15 @@
 struct Case {
   std::string name;
   std::string request;
-  Answer answer;
-  std::string out;  // exactly what the notification prints
-  // Has to repeat the request's method: the expected span name is built from it.
-  std::string method = "POST";
+  Outcome want;
   bool halfClose = false;  // the client ends its side after sending
+
+  // The request starts with its method; the expected span name is built from it.
+  std::string method() const { return request.substr(0, request.find(' ')); }
 };
 
 std::vector<Case> cases() {
+  const Outcome noInput = undecodable("unexpected end of JSON input");
   // Unicode case folding maps this sign to a plain k, so a key spelled with it is expected to fill
   // invokedFunctionUrn.
   const std::string kelvin = "\xE2\x84\xAA";  // U+212A KELVIN SIGN
@@ -125,75 +138,63 @@
   // back as U+FFFD, the bytes EF BF BD. The last case declares 100 bytes and sends 11, so it is
   // the half-close that tells the server the other 89 will not come.
   return {
-      {"empty object", invoke("{}"), kSucceeded, printed("", "")},
-      {"null", invoke("null"), kSucceeded, printed("", "")},
-      {"whitespace around the value", invoke(" \t\r\n{\"traceId\":\"w\"}\r\n "), kSucceeded,
-       printed("w", "")},
-      {"both fields", invoke(R"({"traceId":"t-1","invokedFunctionUrn":"urn:fn:1"})"), kSucceeded,
-       printed("t-1", "urn:fn:1")},
-      {"POST without a body", withoutBody("POST"), kUndecodable,
-       undecodable("unexpected end of JSON input")},
-      {"GET without a body", withoutBody("GET"), kUndecodable,
-       undecodable("unexpected end of JSON input"), "GET"},
-      {"DELETE without a body", withoutBody("DELETE"), kUndecodable,
-       undecodable("unexpected end of JSON input"), "DELETE"},
-      {"a made-up method without a body", withoutBody("FROB"), kUndecodable,
-       undecodable("unexpected end of JSON input"), "FROB"},
-      {"PUT with Content-Length 0", invoke("", "PUT"), kUndecodable,
-       undecodable("unexpected end of JSON input"), "PUT"},
-      {"whitespace only", invoke(" \n\t "), kUndecodable,
-       undecodable("unexpected end of JSON input")},
-      {"a second object after the first", invoke(R"({"traceId":"a"}{"traceId":"b"})"), kUndecodable,
+      {"empty object", invoke("{}"), served("", "")},
+      {"null", invoke("null"), served("", "")},
+      {"whitespace around the value", invoke(" \t\r\n{\"traceId\":\"w\"}\r\n "), served("w", "")},
+      {"both fields", invoke(R"({"traceId":"t-1","invokedFunctionUrn":"urn:fn:1"})"),
+       served("t-1", "urn:fn:1")},
+      {"POST without a body", withoutBody("POST"), noInput},
+      {"GET without a body", withoutBody("GET"), noInput},
+      {"DELETE without a body", withoutBody("DELETE"), noInput},
+      {"a made-up method without a body", withoutBody("FROB"), noInput},
+      {"PUT with Content-Length 0", invoke("", "PUT"), noInput},
+      {"whitespace only", invoke(" \n\t "), noInput},
+      {"a second object after the first", invoke(R"({"traceId":"a"}{"traceId":"b"})"),
        undecodable("invalid character '{' after top-level value")},
       // The offending byte as itself when it prints, the single quote alone escaped among those.
-      {"a backslash", invoke("\\"), kUndecodable,
+      {"a backslash", invoke("\\"),
        undecodable(R"(invalid character '\' looking for beginning of value)")},
-      {"a single quote", invoke("{'traceId':1}"), kUndecodable,
+      {"a single quote", invoke("{'traceId':1}"),
        undecodable(R"(invalid character '\'' looking for beginning of object key string)")},
-      {"a double quote", invoke(R"({"traceId":"t" "x"})"), kUndecodable,
+      {"a double quote", invoke(R"({"traceId":"t" "x"})"),
        undecodable(R"(invalid character '"' after object key:value pair)")},
-      {"a raw line feed in a string", invoke("{\"traceId\":\"a\nb\"}"), kUndecodable,
+      {"a raw line feed in a string", invoke("{\"traceId\":\"a\nb\"}"),
        undecodable(R"(invalid character '\n' in string literal)")},
-      {"a zero byte", invoke(std::string("{}\0", 3)), kUndecodable,
+      {"a zero byte", invoke(std::string("{}\0", 3)),
        undecodable(R"(invalid character '\x00' after top-level value)")},
       {"a line feed in a value", invoke(R"({"traceId":"line1\nline2","invokedFunctionUrn":"u"})"),
-       kSucceeded, printed("line1\nline2", "u")},
-      {"keys in capitals", invoke(R"({"TRACEID":"T","INVOKEDFUNCTIONURN":"U"})"), kSucceeded,
-       printed("T", "U")},
+       served("line1\nline2", "u")},
+      {"keys in capitals", invoke(R"({"TRACEID":"T","INVOKEDFUNCTIONURN":"U"})"), served("T", "U")},
       {"KELVIN SIGN for the k", invoke("{\"invo" + kelvin + "edFunctionUrn\":\"kelvin\"}"),
-       kSucceeded, printed("", "kelvin")},
-      {"an escaped key", invoke(R"({"\u0074race\u0049d":"escaped"})"), kSucceeded,
-       printed("escaped", "")},
+       served("", "kelvin")},
+      {"an escaped key", invoke(R"({"\u0074race\u0049d":"escaped"})"), served("escaped", "")},
       {"a number under traceId", invoke(R"({"traceId":12,"invokedFunctionUrn":"urn:ok"})"),
-       kUndecodable,
        undecodable("cannot decode number into field ExtensionRequest.traceId of type string")},
-      {"a number under a traceId in capitals", invoke(R"({"TRACEID":12})"), kUndecodable,
+      {"a number under a traceId in capitals", invoke(R"({"TRACEID":12})"),
        undecodable("cannot decode number into field ExtensionRequest.traceId of type string")},
       {"the first of two mismatches", invoke(R"({"invokedFunctionUrn":true,"traceId":[]})"),
-       kUndecodable,
        undecodable(
            "cannot decode bool into field ExtensionRequest.invokedFunctionUrn of type string")},
-      {"a top-level array", invoke(R"(["traceId"])"), kUndecodable,
+      {"a top-level array", invoke(R"(["traceId"])"),
        undecodable("cannot decode array into value of type ExtensionRequest")},
-      {"traceId twice, then null", invoke(R"({"traceId":"first","traceId":null})"), kSucceeded,
-       printed("first", "")},
-      {"traceId twice as text", invoke(R"({"traceId":"first","traceId":"second"})"), kSucceeded,
-       printed("second", "")},
+      {"traceId twice, then null", invoke(R"({"traceId":"first","traceId":null})"),
+       served("first", "")},
+      {"traceId twice as text", invoke(R"({"traceId":"first","traceId":"second"})"),
+       served("second", "")},
       {"other keys with nested values", invoke(R"({"x":{"y":[1,{"z":null}]},"traceId":"n"})"),
-       kSucceeded, printed("n", "")},
+       served("n", "")},
       {"an invalid UTF-8 byte",
        invoke("{\"traceId\":\"a\xFF"
               "b\",\"invokedFunctionUrn\":\"\xC3\"}"),
-       kSucceeded,
-       printed("a\xEF\xBF\xBD"
-               "b",
-               "\xEF\xBF\xBD")},
+       served("a\xEF\xBF\xBD"
+              "b",
+              "\xEF\xBF\xBD")},
       {"nesting past the depth limit",
-       invoke("{\"x\":" + std::string(10001, '[') + std::string(10001, ']') + "}"), kUndecodable,
+       invoke("{\"x\":" + std::string(10001, '[') + std::string(10001, ']') + "}"),
        undecodable("invalid character '[' exceeded max depth")},
       {"Content-Length longer than what is sent before the half-close",
        "POST /extension/invoke HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n{\"traceId\":",
-       kUnreadable, "failed to parse invoke request body with error: unexpected EOF", "POST", true},
+       unreadable("unexpected EOF"), true},
   };
 }
 
@@ -225,18 +226,19 @@
     if (c.halfClose) client->shutdownWrite();
     auto got = client->readResponse(5s);
     ASSERT_TRUE(got);
-    expectAnswer(*got, c.answer);
-    EXPECT_EQ(outputSince(before, c.out), c.out);
+    expectAnswer(*got, c.want.answer);
+    EXPECT_EQ(outputSince(before, c.want.out), c.want.out);
     // Relies on Connection being the last header of an answer that closes.
-    bool closes = c.answer.headers.back().first == "Connection";
+    bool closes = c.want.answer.headers.back().first == "Connection";
     // A close is given 2 s to show. That a connection stays open can only be told by waiting, so
     // that wait is kept to 20 ms.
     EXPECT_EQ(client->closedByPeer(closes ? 2s : 20ms), closes);
-    allOut += c.out;
+    allOut += c.want.out;
     // A GET gives the span name /GET/extension/invoke, and a status from 400 up is expected to set
     // the error flag.
-    wantSpans.emplace_back("/" + c.method + "/extension/invoke", std::to_string(c.answer.status()),
-                           c.answer.status() >= 400);
+    const int status = c.want.answer.status();
+    wantSpans.emplace_back("/" + c.method() + "/extension/invoke", std::to_string(status),
+                           status >= 400);
   }
   // A failure message has no line end: the next notification's text continues on its line.
   EXPECT_EQ(process_->out(), allOut);
@@ -288,7 +290,7 @@
   ASSERT_TRUE(next);
   expectAnswer(*next, kSucceeded);
   // The failure text is expected on stdout for HEAD too, though the answer leaves the body out.
-  std::string want = undecodable("unexpected end of JSON input") + printed("", "");
+  std::string want = undecodable("unexpected end of JSON input").out + served("", "").out;
   EXPECT_EQ(outputSince(0, want), want);
 }
 
@@ -308,8 +310,9 @@
   ASSERT_TRUE(client->send(body));
   auto got = client->readResponse();
   ASSERT_TRUE(got);
-  expectAnswer(*got, kSucceeded);
-  EXPECT_EQ(outputSince(0, printed("c1", "urn:c")), printed("c1", "urn:c"));
+  const Outcome want = served("c1", "urn:c");
+  expectAnswer(*got, want.answer);
+  EXPECT_EQ(outputSince(0, want.out), want.out);
 }
 
 // Bodies at and past the limit on what the handler holds in memory, sent in large writes.
@@ -320,9 +323,6 @@
   // refused.
   std::string atLimit = json + std::string(kBodyLimit - json.size(), ' ');
   std::string pastLimit = atLimit + " ";
-  const std::string tooLarge =
-      "failed to parse invoke request body with error: request body too large: more than "
-      "16777216 bytes";
   std::string chunked =
       "POST /extension/invoke HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   char size[32];
@@ -331,24 +331,18 @@
   snprintf(size, sizeof size, "%zx\r\n", pastLimit.size());
   chunked += size + pastLimit + "\r\n0\r\n\r\n";
 
-  struct LimitCase {
-    std::string name;
-    std::string request;
-    Answer answer;
-    std::string out;
-  };
   // The whole body has come in, or the little that is left is read away, so the connection
   // goes on.
-  Answer refused = kUnreadable;
+  Outcome refused = unreadable("request body too large: more than 16777216 bytes");
   // Takes off the last header, Connection, so that the expected answer is one that keeps the
   // connection open.
-  refused.headers.pop_back();
-  const LimitCase limitCases[] = {
-      {"exactly the limit", invoke(atLimit), kSucceeded, printed("big", "")},
-      {"one byte past it, by length", invoke(pastLimit), refused, tooLarge},
-      {"one byte past it, chunked", chunked, refused, tooLarge},
+  refused.answer.headers.pop_back();
+  const Case limitCases[] = {
+      {"exactly the limit", invoke(atLimit), served("big", "")},
+      {"one byte past it, by length", invoke(pastLimit), refused},
+      {"one byte past it, chunked", chunked, refused},
   };
-  for (const LimitCase& c : limitCases) {
+  for (const Case& c : limitCases) {
     SCOPED_TRACE(c.name);
     size_t before = process_->out().size();
     auto client = bb::TcpClient::connect(kPort);
@@ -358,13 +352,13 @@
     ASSERT_TRUE(client->send(c.request + invoke("{}")));
     auto got = client->readResponse(10s);
     ASSERT_TRUE(got);
-    expectAnswer(*got, c.answer);
+    expectAnswer(*got, c.want.answer);
     auto next = client->readResponse(5s);
     ASSERT_TRUE(next);
     expectAnswer(*next, kSucceeded);
     // Both texts are awaited together, since the second request may already be handled when the
     // first answer is read.
-    std::string want = c.out + printed("", "");
+    std::string want = c.want.out + served("", "").out;
     EXPECT_EQ(outputSince(before, want), want);
   }
   EXPECT_TRUE(process_->running());
